pp_vip prints a VS as its first address, one port and, on request, the second address. The extra ports of the VS are left out, so a VS that serves several ports reads as if it served one, and two such VSs are hard to tell apart in a report. Let a caller ask for the extra ports by passing 2 as the vip2 argument: they should follow the service port in the compressed list notation, without repeating the service port, and the second address should still come last. Output for other vip2 values, and from vs_ip_val, must stay as it is.

Today pp_vip writes the printed first address, a colon and the port, with port 2 shown as "*". If vip2 is nonzero and the VS stores a second address, it then appends "+" and that address. Nothing in this sequence looks at cur.extraports, so the text gives no hint that a VS serves more than the one port stored in cur.port.

The data is already in the record, since bahd_config_t has extraports and counts them with nextraports(). The notation exists as well: lm_extraports_text in addrs.h gives the compressed form, such as "80,443,444,8000-8002". What is missing is a way for a caller of pp_vip to ask for the ports, and a place in the text where they belong.

I use the existing vip2 argument for the request. It is a plain int and the present code only tests whether it is nonzero, so there is room for a further value without touching the declaration that other files compile against. The value 1 keeps meaning the second address, and 2 means the second address plus the extra ports. The only input whose result can differ is exactly 2. Callers that want the second address today probably pass 1, but it still has to be checked that none of them passes 2 as just another true value.

I considered reading vip2 as a bit mask, where 2 alone would give the ports without the second address. That would take the second address away from any nonzero value lacking the lowest bit, while today every nonzero value appends it. Comparing with 2 exactly is the narrower change: 3 or -1 goes on giving what 1 gives. Printing the extra ports unconditionally is not acceptable either, because vs_ip_val builds its result from pp_vip, and the dump uses vs_ip_val for its FOLLOWVS line and for the text with the VS id. Those outputs must not grow a port list.

For the position, the ports go directly after the service port and before the "+". They continue the port part of the text, so a comma is the natural separator, and the second address remains the last item as it is now. Take a VS whose addresses print as A and B, with port 80 and extra ports 443, 8000, 8001 and 8002. With vip2 equal to 2 the present code gives "A:80+B", and the new code gives "A:80,443,8000-8002+B". With vip2 equal to 1 both give "A:80+B".

The extra-port list may contain the service port itself. The description of lm_extraports promises an ascending list with no repeats, but it does not know the service port, so I do not rely on the two being disjoint. The helper copies the extra ports into a vector and skips any that equals cur.port. For port 443 with extra ports 80 and 443 and no second address, the present code gives "A:443" when vip2 is 2, and the new code gives "A:443,80". The service port stays in front even when an extra port is lower, because it is the port that identifies the VS.

If nothing is left after that filter, the helper returns an empty string before it adds a comma. A VS without extra ports therefore prints the same text for 2 as for 1. A wildcard service port keeps its "*", and any extra ports stored beside it follow as "*,443" would. I print what the record holds and do not judge whether the combination is useful.

lm_extraports_text returns what lm_extraptofile writes, and that ends with a newline. In the middle of a one-line text this would break the line before the "+", so the helper removes a trailing newline. I prefer this to writing a second range compressor here, because a copy could drift from the notation used for the configuration file. The cost is one temporary vector and at most two strings in the helper per call, paid only when vip2 is 2, and the list is bounded by MAX_extraports, which is 511.

To keep the values readable inside this file I name them in a small unscoped enum, which converts to int, and vs_ip_val passes the name for 0 where it passes the literal today. Its value is the same, so its result is the same. The enum is local to the file, so callers elsewhere pass the number, as the int parameter already makes them do. The comments in pp_vip and vs_ip_val have to mention the extra ports, and the vector needs its own standard header.

A test should pin down the first example for vip2 equal to 0, 1 and 2, and the second one to show that the service port is not repeated. It should also check that 2 equals 1 for a VS without extra ports, that no newline appears in the result, and that vs_ip_val still omits the list when extra ports are stored.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addrs.h"
 #include "cfglib.h"
@@ -14,6 +15,14 @@
 // Persistence modes that never need HTTP processing. "src" is handled apart
 // because it counts as non-HTTP only for the HTTP test.
 const char* const nonhttp[] = {"rdp", "rdp-src", "rdp-sb", "rdp-sb-src", "sip", "ssl", nullptr};
+
+// What pp_vip prints, by its argument vip2. Callers in other files pass the numbers; a nonzero
+// value that is not listed here reads as kWithVip2.
+enum VipParts : int {
+    kFirstOnly = 0,  // the first address and the service port
+    kWithVip2 = 1,   // also the second address, when one is stored
+    kWithPorts = 2,  // as kWithVip2, and the extra ports after the service port
+};
 
 // True only when the protocol field holds exactly the TCP protocol word.
 bool is_tcp(const bahd_config_t& cur) { return cur.proto == tcp_string; }
@@ -54,6 +63,20 @@
     lm_addr a{};
     if (!lm_cvtaddr(&a, text.c_str())) return text.str();
     return lm_print_addr(a);
+}
+
+// The extra ports in their compressed list notation, led by a comma so that they continue the
+// service port; empty when there are none. Example: ",443,8000-8002".
+std::string printed_extraports(const bahd_config_t& cur) {
+    // The service port is printed in front of the list, so it is not repeated here.
+    std::vector<int> extra;
+    for (int port : cur.extraports)
+        if (port != cur.port) extra.push_back(port);
+    if (extra.empty()) return "";
+    std::string list = lm_extraports_text(extra);
+    // The list comes as a line of a file; here the second address may follow it.
+    if (!list.empty() && list.back() == '\n') list.pop_back();
+    return "," + list;
 }
 
 }  // namespace
@@ -157,9 +180,11 @@
 std::string pp_vip(const bahd_config_t& cur, int vip2) {
     std::string out = printed_addr(cur.vip);
     out += ':';
-    // Port 2 prints as "*". A nonzero vip2 appends "+" and the second address only when one is
-    // stored.
+    // Port 2 prints as "*". With vip2 2 the extra ports follow it, so port 80 with the extra ports
+    // 443 and 444 reads "80,443-444" or "80,443,444", as the list notation has it. A nonzero vip2,
+    // 2 included, then appends "+" and the second address only when one is stored.
     out += cur.port == 2 ? std::string("*") : std::to_string(cur.port);
+    if (vip2 == kWithPorts) out += printed_extraports(cur);
     if (vip2 && !cur.vip2.empty()) {
         out += '+';
         out += printed_addr(cur.vip2);
@@ -170,9 +195,9 @@
 std::string vs_ip_val(const bahd_config_t& cur) {
     lm_addr a{};
     // A first address that does not convert gives "<invalid>" with no protocol or port. Otherwise
-    // the result is protocol/address:port, without the second address.
+    // the result is protocol/address:port, without the second address and the extra ports.
     if (!lm_cvtaddr(&a, cur.vip.c_str())) return "<invalid>";
-    return cur.proto.str() + "/" + pp_vip(cur, 0);
+    return cur.proto.str() + "/" + pp_vip(cur, kFirstOnly);
 }
 
 }  // namespace lbsnap
